When XmlLint returns a complaint, a failing XML format test should show whether the document is malformed or the check itself could not be carried out. Today the hint about installing libxml2-utils appears for a silent crash, but not when the shell reports that the program is missing. A temporary file that cannot be written completely is checked as if it were the document. Name the real cause in these cases: program missing, not executable, killed by a signal, status unreadable, silent non-zero exit, file not written. Well-formed documents must still give an empty string, and xmllint's own complaints must stay as they are.

XmlLint writes the text to a temporary file, runs xmllint on it through popen and returns what was printed. After pclose it acts on a non-zero status only when Out is empty, and then it sets the fixed text "xmllint failed (is libxml2-utils installed?)". Any other outcome returns Out as it came. The tests compare the result with "", so a problem of any kind does fail the test. What is missing is a text that tells the developer where to look.

The installation hint misses the case it is written for. popen runs the command through the shell, and the command ends in 2>&1. When xmllint is not installed, the shell itself prints a message to standard error, which the redirection normally puts into Out. Out is then not empty, so the hint is skipped. With dash, for example, the caller gets something like "sh: 1: xmllint: not found". The hint does appear when xmllint crashes without printing anything, and there it sends the developer the wrong way.

The write step has a similar weakness. The stream is opened, written and destroyed at the end of its block, and its state is not checked. If the disk is full, the file can be empty or cut short, and xmllint then complains about a document the test did not produce. I want to close the stream explicitly and test it afterwards, because buffered data may reach the disk only on close. On failure the function removes the temporary file and returns its own text, in the same early-return style as "no temporary file".

The reliable source for the other causes is the status from pclose, not the printed text, whose wording depends on the shell and the locale. POSIX shells use exit code 127 for a command that is not found and 126 for one that is found but cannot be executed. Searching Out for "not found" would be fragile, and it could also match a genuine complaint. Running a separate probe for the program first would cost an extra process per call and would still say nothing about a crash. So I decode the status in a small function in the unnamed namespace, using the macros from sys/wait.h.

A signal can arrive in two forms. If the shell replaces itself with xmllint, the status satisfies WIFSIGNALED. If the shell stays as the parent, it exits normally with 128 plus the signal number. Both must give the same text, so the function reduces them to one signal number. A result of -1 from pclose has to be tested first, because it is not a wait status and the macros must not interpret it.

Two inputs show the effect. For a missing program under dash, the present result is only the shell's line. The new result starts with "xmllint was not found (is libxml2-utils installed?)" and has the shell's line below it. For a silent segmentation fault that the shell reports as exit code 139, the present result is the installation hint, while the new one is "xmllint was stopped by signal 11", since 139 minus 128 is 11.

The normal paths must not move. With status 0 the function returns an empty string and Out is left alone, so a good document still gives "". A warning printed together with exit code 0 still comes back as a non-empty text. With an ordinary failing code and output, Out is returned unchanged, so complaints about malformed documents read as before. An ordinary failing code without output still needs a text, or the caller would take it for success. That text now states the exit code and no longer guesses at a missing package.

A test can pin down that a well-formed text gives "" and that an unclosed element gives a complaint that does not begin with one of the new texts. The missing-program case could be covered by running with a PATH that contains no xmllint and checking the first line. The signal and full-disk cases are harder to provoke portably, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv::test {
@@ -69,6 +70,26 @@
       .Attribute<SerializerHint>(shoName, "two words");
   QvRegisterType<TXfPointer>("uXfTest.TXfPointer").Parent<TObject>().Field("Ptr", &TXfPointer::FPtr);
 });
+
+// Names the reason why xmllint gave no verdict on the document, from the status pclose returned.
+// Empty when xmllint ran to its end, whether or not it accepted the document.
+std::string RunFailure(int AStatus) {
+  // -1 is the error result of pclose and no wait status, so the macros must not see it.
+  if (AStatus == -1) return "the exit status of xmllint could not be read";
+  int Signal = 0;
+  if (WIFSIGNALED(AStatus)) {
+    Signal = WTERMSIG(AStatus);
+  } else {
+    // These codes come from the shell that popen starts: 127 for an unknown command, 126 for one
+    // it cannot execute, 128 plus the signal number for one that a signal ended.
+    const int Code = WEXITSTATUS(AStatus);
+    if (Code == 127) return "xmllint was not found (is libxml2-utils installed?)";
+    if (Code == 126) return "xmllint was found but could not be executed";
+    if (Code > 128) Signal = Code - 128;
+  }
+  if (Signal != 0) return "xmllint was stopped by signal " + std::to_string(Signal);
+  return "";
+}
 }  // namespace
 
 std::string XmlLint(std::string_view AText) {
@@ -78,11 +99,14 @@
   const int Fd = mkstemp(Name);
   if (Fd < 0) return "no temporary file";
   close(Fd);
-  {
-    // The inner block closes and flushes the stream before xmllint opens the file. Binary mode
-    // keeps the bytes as given.
-    std::ofstream F(Name, std::ios::binary);
-    F.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+  // Binary mode keeps the bytes as given. The stream is closed before xmllint opens the file, and
+  // checked only then, because buffered bytes may fail to reach the disk as late as the close.
+  std::ofstream F(Name, std::ios::binary);
+  F.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+  F.close();
+  if (!F) {
+    std::remove(Name);
+    return "the temporary file could not be written";
   }
   // With --noout a good document prints nothing. The redirection is needed because popen reads
   // only standard output, while xmllint complains on standard error.
@@ -92,10 +116,16 @@
     char Buf[512];
     std::size_t N;
     while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
-    // A failing exit code with no output must still give a text, or the caller would take "" for
-    // success.
     const int Rc = pclose(P);
-    if (Rc != 0 && Out.empty()) Out = "xmllint failed (is libxml2-utils installed?)";
+    const std::string Failure = RunFailure(Rc);
+    if (!Failure.empty()) {
+      // The reason goes first; what the shell or xmllint printed stays below it.
+      Out = Out.empty() ? Failure : Failure + "\n" + Out;
+    } else if (Rc != 0 && Out.empty()) {
+      // A failing exit code with no output must still give a text, or the caller would take ""
+      // for success.
+      Out = "xmllint ended with exit code " + std::to_string(WEXITSTATUS(Rc)) + " and no message";
+    }
   } else {
     Out = "xmllint could not be started";
   }
